The reference agreement tests compare the space and line-break removals with the step-by-step walk, but they never compare `text_trim` with it, although a reference for trimming exists. The texts they draw are also mostly scattered bytes, so long runs of ASCII and full-width spaces probably hardly ever occur. A fast scan could then mishandle such runs, at the ends or in the middle, without a test noticing. Trimming should be held to its reference on short and long random texts, and both trimming and the removals should also run on texts dominated by runs of spaces. The existing comparisons must all stay.

The two removal tests draw their inputs from `random.text(24)` and `random.text(200)`. The short one compares the one-pass functions with `text_remove_spaces` and `text_replace` applied in turn, and the long one compares `text_remove_spaces`, `text_remove_line_breaks` and `text_remove_line_breaks_and_spaces` with the `model` functions. `text_trim` appears in neither, although it is declared next to these removals and `model::trim` stands ready beside `model::remove_spaces`.

Trimming deserves its own check because its rules are not simply those of removal applied to the ends. The model drops a dangling lead byte at the end but keeps the spaces in front of it, while removal drops both. A full-width space counts only where a character begins, so whether the last bytes are a space depends on the walk from the front. An implementation that looks backwards from the end could easily get this wrong.

The second weakness is the shape of the inputs. `random.text` picks its bytes independently from a mixed alphabet, so a space is usually followed by something else. A run long enough to fill a sixteen-byte step is therefore probably almost absent, even though the comment in the long test says that its length is chosen for exactly such steps. Adding only a trim comparison on these texts would mostly trim one space, or nothing at all.

So I want a second kind of text, `spaced_text`, built from pieces. Each piece is either up to four bytes from `text` or a run of up to twelve spaces, with the run chosen two times out of three. Each space in a run is ASCII or the pair A1 A1 with equal chance, so a run can reach 24 bytes, which is more than one sixteen-byte step. After a piece, a CR LF follows one time in four, because the removals treat line breaks and spaces together, and because a line break at the end must stop trimming.

The loop in `spaced_text` collects pieces until it reaches a length drawn beforehand, and then cuts the result to that length. The cut is useful in itself: it can fall inside a pair A1 A1 and leave a single A1 at the end, right after other spaces. That is the dangling case in which trimming and removal disagree. `bytes.resize(length)` can only shorten here, since the loop runs until at least `length` bytes are present, so it adds no zero bytes that `from_bytes` would then stop at. Pieces may be empty, but the loop draws again until it has enough.

Take a piece "a" followed by a run made of one ASCII space and one full-width space, with a drawn length of 3. The bytes are 61 20 A1. `model::trim` starts at the "a", notes the space as a possible trailing run, then meets the lone A1 in the last place and cuts only there, which gives 61 20. `model::remove_spaces` gives 61 for the same bytes. Under the present lines, a text like this can only come up by chance, and even then nothing asks `text_trim` for its answer. With the new check, `text_trim` must return 61 20.

A second example is 81 20 20 A1 A1, where a lead byte from `text` comes just before a run of spaces. The byte 81 takes the first 20 as its second byte, so the trailing run begins at the third byte, and the right result of trimming is 81 20. A trim that cut every space byte from the back would leave only 81. The pieces from `text` end in lead bytes often enough that this shift should occur many times in a run of the tests, while the current tests would let such a trim pass.

I considered changing the alphabet of `text` so that it holds more spaces. That would change every text that the other tests draw from the fixed seed and would thin out the bytes they rely on, so it is the wrong place. Alternating between the two kinds of text inside the existing loops would halve the rounds on the old texts. I prefer to keep the old rounds as they are and to run the space-heavy rounds after them in the same test.

The file already has a pattern for running one set of checks on several kinds of text: `check_search_and_replace` takes a `make_text` callable. I follow it, so the bodies of the two removal tests become function templates, and the tests keep their names and call them once per kind of text. These helpers need no `RandomBytes` parameter, because they draw nothing besides the text itself. The assertions stay word for word; only the origin of the text changes.

Each test still begins with a fresh `RandomBytes`, whose engine starts from the constant 20261212, and its first call uses `random.text` with the same limit and the same number of rounds as now. So the old texts are checked in the same order as before, and the new ones follow. `ASSERT_EQ` returns from the helper rather than from the test, so after a failure in the first call the second one still runs. That is how the search test already behaves, and it only means that a broken build may report two failures instead of one.

For trimming, one helper compares `text_trim(text)` with `model::trim(text.bytes())`, and the test calls it on `random.text(24)`, `random.spaced_text(24)` and `random.spaced_text(200)`. The short texts reach the corner cases densely: empty texts, texts of spaces alone, and a cut-off byte just after a run. The long ones give a scan that works in wide steps something to step over. I pass `text.bytes()` to the model rather than the raw string, as the removal test does, so both sides see the same input.

I do not expect any comparison to fail. The declared rule for `text_trim` is that a dangling lead byte is cut off alone, which is what `model::trim` does, and the model's trim exists for comparison with the real one. The removals are already held to the same references on arbitrary bytes, and space-heavy texts are just a part of those bytes that is seldom reached. Whether `text_trim` really scans in wide steps I have not checked, but the comparison is worth having either way.

The cost is more rounds: 100000 further short texts and 20000 further long ones for the removals, and 220000 texts for trimming. That is the same order of work as the file does already, with simple linear scans on each side. The comment at the top describes which texts are drawn, so it needs a line on the runs of spaces. Failure messages keep printing the escaped text, which is enough to replay a case by hand.

@@ -1,6 +1,7 @@
 // The fast scans must give, on any bytes, exactly what the step-by-step algorithms give.
 // Random texts over the bytes where the rules differ: lead bytes (also cut off at the end),
 // 0x80, GBK-extension pairs, full-width punctuation and spaces, letters of both cases, CR LF.
+// Trimming and removing spaces are also tried on texts made mostly of runs of spaces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,19 @@
         for (char& byte : bytes) byte = char(alphabet[pick(0, sizeof alphabet - 1)]);
         return bytes;
     }
+    // Mostly runs of spaces of both widths, with a few random bytes and line breaks between
+    // them. A lead byte before a run takes the run's first byte as its second half, and the
+    // cut to the final length may leave half of a full-width space at the end.
+    std::string spaced_text(std::size_t max_length) {
+        const std::size_t length = pick(0, max_length);
+        std::string bytes;
+        while (bytes.size() < length) {
+            bytes += pick(0, 2) == 0 ? text(4) : spaces(12);
+            if (pick(0, 3) == 0) bytes += "\r\n";
+        }
+        bytes.resize(length);
+        return bytes;
+    }
     std::size_t pick(std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(engine_);
     }
@@ -41,6 +55,15 @@
     }
 
   private:
+    // Up to max_count spaces, each either ASCII or full-width.
+    std::string spaces(std::size_t max_count) {
+        std::string bytes;
+        for (std::size_t left = pick(0, max_count); left > 0; --left) {
+            bytes += pick(0, 1) == 0 ? " " : "\xA1\xA1";
+        }
+        return bytes;
+    }
+
     std::mt19937 engine_{20261212};
 };
 
@@ -54,10 +77,11 @@
     }
 }
 
-TEST(ReferenceAgreement, OnePassLineBreakAndSpaceRemovalEqualsTheTwoSteps) {
-    RandomBytes random;
-    for (int round = 0; round < 100000; ++round) {
-        const AnsiText text = AnsiText::from_bytes(random.text(24));
+// Compares the one-pass removals with the single steps, on texts made by make_text.
+template <typename MakeText>
+void check_one_pass_removal(int rounds, MakeText make_text) {
+    for (int round = 0; round < rounds; ++round) {
+        const AnsiText text = AnsiText::from_bytes(make_text());
         ASSERT_EQ(text_remove_line_breaks_and_spaces(text),
                   text_remove_spaces(text_replace(text, "\r\n")))
             << escaped(text);
@@ -65,11 +89,17 @@
     }
 }
 
-TEST(ReferenceAgreement, SpaceAndLineBreakRemovalOfLongTextsEqualTheStepwiseWalk) {
-    // Long enough for the removal to pass over sixteen bytes at a time.
+TEST(ReferenceAgreement, OnePassLineBreakAndSpaceRemovalEqualsTheTwoSteps) {
     RandomBytes random;
-    for (int round = 0; round < 20000; ++round) {
-        const AnsiText text = AnsiText::from_bytes(random.text(200));
+    check_one_pass_removal(100000, [&] { return random.text(24); });
+    check_one_pass_removal(100000, [&] { return random.spaced_text(24); });
+}
+
+// Compares the removals with the stepwise walk, on texts made by make_text.
+template <typename MakeText>
+void check_stepwise_removal(int rounds, MakeText make_text) {
+    for (int round = 0; round < rounds; ++round) {
+        const AnsiText text = AnsiText::from_bytes(make_text());
         ASSERT_EQ(text_remove_spaces(text),
                   AnsiText::from_bytes(model::remove_spaces(text.bytes())))
             << escaped(text);
@@ -81,6 +111,32 @@
                   AnsiText::from_bytes(model::remove_spaces(without_line_breaks)))
             << escaped(text);
     }
+}
+
+TEST(ReferenceAgreement, SpaceAndLineBreakRemovalOfLongTextsEqualTheStepwiseWalk) {
+    // Long enough for the removal to pass over sixteen bytes at a time.
+    RandomBytes random;
+    check_stepwise_removal(20000, [&] { return random.text(200); });
+    // Here sixteen bytes in a row are often all spaces.
+    check_stepwise_removal(20000, [&] { return random.spaced_text(200); });
+}
+
+// Compares trimming with the stepwise walk, on texts made by make_text.
+template <typename MakeText>
+void check_trim(int rounds, MakeText make_text) {
+    for (int round = 0; round < rounds; ++round) {
+        const AnsiText text = AnsiText::from_bytes(make_text());
+        ASSERT_EQ(text_trim(text), AnsiText::from_bytes(model::trim(text.bytes())))
+            << escaped(text);
+    }
+}
+
+TEST(ReferenceAgreement, TrimEqualsTheStepwiseWalk) {
+    RandomBytes random;
+    check_trim(100000, [&] { return random.text(24); });
+    // Runs at both ends, some of them followed by a dangling lead byte.
+    check_trim(100000, [&] { return random.spaced_text(24); });
+    check_trim(20000, [&] { return random.spaced_text(200); });
 }
 
 // Searches and replaces random texts made by make_text, with needles taken from them.
